Some tests in this file hide the cause of their own failures. A dictionary text that does not parse is dereferenced anyway, and help pages or BMP bytes that could not be written go unnoticed, so the program gets the blame or a check passes for the wrong reason. A help window without a text browser crashes the test. The refused help calls and the broken module pictures are checked without saying which case went wrong. Please make these failures stop or report with a message that names the cause, and keep what is checked today.

The tests here prepare their own material: a dictionary text, HTML pages in a temporary folder, and BMP bytes drawn in memory. None of these steps checks its own result today. When one goes wrong, the test either continues with bad material or crashes, and the person reading the output starts looking in the program instead of in the test.

The plainest case is German(). It puts a star in front of platform::Dictionary::Parse, which returns a std::optional, and the comment above it admits that the text simply has to parse. If somebody adds an entry and breaks the format, or the parser becomes stricter, the optional is empty and dereferencing it is undefined behaviour. The outcome may be a crash or a dictionary full of rubbish, and neither one mentions the dictionary text.

The help pages have the same weakness in a quieter form. Each page is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, HelpViewer does what it should for a missing page: it warns and returns false. The test then fails at showTopic or showContent, and that looks like a fault of the viewer although the page was never there.

The BMP helper is the most interesting one, because its failure can turn into a pass. The results of buffer.open and image.save are both ignored. Suppose that save fails for size 1000 and leaves bytes empty. The function then returns an empty string, the ModuleImage holds a string that cannot be decoded, and by its contract ModulePixmap answers with the placeholder. That is exactly what the check for the oversized picture expects, so the check passes without an oversized picture ever having existed.

With the result of save checked, the same input stops the test with a message saying that a BMP of 1000 pixels a side cannot be written. For size 32 a failed save is already likely to show up today, but as a wrong pixel, while for size 64 only the size of the result is compared, and the placeholder has that size too. In the new form it reads the same way as for 1000, with the size in the text.

For reporting I choose exceptions of type std::runtime_error rather than GoogleTest assertions. ASSERT_TRUE needs a function that returns void, while German() and Bmp() return values, and an EXPECT would record the failure and then carry on with the bad value. GoogleTest catches an exception that leaves a test body and reports its what() text, so the test ends at the point of the fault. The temporary folder of the test support already throws the same type when it cannot be made, so this is not a new convention.

For the dictionary I want a small function that takes the text, parses it, throws when the optional is empty and otherwise returns the contents. German() then only hands its text over, and the text itself stays as it is. Calling value() on the optional would also avoid the undefined behaviour, but its message is just about a bad optional access and says nothing of a dictionary. The comment on German() has to lose its first sentence, since the result is no longer dereferenced unchecked.

For the pages, one function that takes the file and its HTML serves all three places. It checks the stream after opening and again after close(), because a full disk often shows only when the buffer is flushed. Both messages contain the path, so it is clear which page is missing. The HTML of the pages must not change, since the window titles and the text in the browser are compared against it.

In the test of the viewer's own window, the browser is looked up with findChild and used on the very next line. findChild returns a null pointer when there is no such child, so a help window built on another widget would crash the whole test program and take the remaining tests with it. An ASSERT_NE directly after the lookup turns that into one failed test with a sentence about the missing text browser.

The refused help calls have a different problem: they do check their results, but the warnings and the opened files only at the end. Four calls are made, and then the collected warnings are compared with a list of four pairs. If showContent returned false but gave no warning, the comparison would show three pairs against four, and the reader would have to work out which call each remaining pair belongs to. The same holds for the opened files, where only the total of 2 is compared.

I prefer to give each refusal a name, its call, its expected warning and the number of launches it should cause. Both recording vectors are cleared before each call, so every case is judged on its own. In the showContent example the failure then appears under the name of the missing contents page, with one expected warning and none received. The expected launches are 0 for the missing topic, the path out of the folder and the missing contents, and 1 for the failing launcher. Together with the first successful call that is the same 2 as before, so no check gets weaker.

The order of these cases matters in one respect. launcherWorks has to be true for the first three and false for the last, because a refusal that reached a working launcher by mistake should show as a return value of true. I therefore set it to false inside the last call, rather than storing another flag per case. The lambdas capture by reference and are used only within the test, so nothing outlives what it refers to.

The broken module pictures get the same treatment. The present loop compares three images with the placeholder in a single statement, and a failing comparison prints two QImage objects, which GoogleTest most likely shows only as raw bytes. It does not say whether the missing picture, the undecodable bytes or the 1000-pixel BMP was at fault. A name for each case, put into a SCOPED_TRACE, answers that directly. The three inputs and the comparison stay the same.

Since the program itself does not change, the valid material must give the same results as now: the dictionary parses, the pages are written and the BMP writer built into Qt succeeds. The new messages appear only on a failure, so the ordinary run does not exercise them. A quick way to check them by hand is to break the first line of the dictionary text, or to point one page at a folder that does not exist, and to read what the test reports. Beyond that I need only a few more standard headers for the exceptions, strings and std::function.

@@ -16,7 +16,12 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ksh/artwork.h"
@@ -32,10 +37,17 @@
 
 namespace {
 
-// The dictionary text must parse, as the result is dereferenced at once. Language 0 is English, 1
-// German, and a text without an entry comes back unchanged.
+// Parse gives nullopt for a text that is no dictionary. The test then stops with an exception,
+// whose message GoogleTest reports, instead of dereferencing nothing.
+platform::Dictionary Parsed(std::string_view text) {
+    const auto dictionary = platform::Dictionary::Parse(text);
+    if (!dictionary) throw std::runtime_error("the dictionary text of the test does not parse");
+    return *dictionary;
+}
+
+// Language 0 is English, 1 German, and a text without an entry comes back unchanged.
 platform::Dictionary German() {
-    return *platform::Dictionary::Parse(
+    return Parsed(
         "KVDICT\t1\n"
         "language\t0\tEnglish\tEnglish\tUTF-8\n"
         "language\t1\tGerman\tDeutsch\tUTF-8\n"
@@ -155,10 +167,20 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Writes one help page. The viewer rightly warns about a page that is not there, so a failed
+// write has to be reported here, or the viewer would get the blame.
+void WritePage(const std::filesystem::path& file, std::string_view html) {
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot create the help page " + file.string());
+    out << html;
+    out.close();  // a full disk may show only now
+    if (!out) throw std::runtime_error("cannot write the help page " + file.string());
+}
+
 TEST(HelpViewer, OpensTopicFilesAndWarnsAboutMissingOnes) {
     test::QtApp();
     test::TempFolder folder;
-    std::ofstream(folder.path() / "MainWindow.htm") << "<html></html>";
+    WritePage(folder.path() / "MainWindow.htm", "<html></html>");
     std::vector<std::filesystem::path> opened;
     std::vector<std::pair<QString, QString>> warnings;
     bool launcherWorks = true;
@@ -181,23 +203,49 @@
     EXPECT_EQ(opened[0], folder.path() / "MainWindow.htm");
     EXPECT_TRUE(warnings.empty());
 
-    // The dictionary passed here makes this warning German; the calls without one warn in English.
-    EXPECT_FALSE(help.showTopic(nullptr, "Config.htm", &dictionary));
-    EXPECT_FALSE(help.showTopic(nullptr, "../MainWindow.htm"));
-    // The folder has no index.htm, the page that the contents open with, and this case has its own
-    // text.
-    EXPECT_FALSE(help.showContent(nullptr));
-    launcherWorks = false;
-    // The file exists, but a launcher that fails counts as a topic not found.
-    EXPECT_FALSE(help.showTopic(nullptr, "MainWindow.htm"));
-    const std::vector<std::pair<QString, QString>> expected = {{"Thema nicht gefunden.", "Fehler"},
-                                                               {"Topic not found.", "Error"},
-                                                               {"Help file not found.", "Error"},
-                                                               {"Topic not found.", "Error"}};
-    EXPECT_EQ(warnings, expected);
-    // One call succeeded and one met the failing launcher; the three refused in between add
-    // nothing.
-    EXPECT_EQ(opened.size(), 2u);  // the traversal never reached the launcher
+    // Each refusal is judged on its own, so that a failure names the call it belongs to. launches
+    // counts how often the launcher is reached.
+    struct Refusal {
+        const char* name;
+        std::function<bool()> show;
+        std::pair<QString, QString> warning;
+        std::size_t launches;
+    };
+    const Refusal refusals[] = {
+        // The dictionary passed here makes this warning German; the calls without one warn in
+        // English.
+        {"a missing topic, with the German dictionary",
+         [&] { return help.showTopic(nullptr, "Config.htm", &dictionary); },
+         {"Thema nicht gefunden.", "Fehler"},
+         0},
+        {"a path that leaves the help folder",
+         [&] { return help.showTopic(nullptr, "../MainWindow.htm"); },
+         {"Topic not found.", "Error"},
+         0},
+        // The folder has no index.htm, the page that the contents open with, and this case has
+        // its own text.
+        {"a missing contents page",
+         [&] { return help.showContent(nullptr); },
+         {"Help file not found.", "Error"},
+         0},
+        // The file exists, but a launcher that fails counts as a topic not found. Comes last, as
+        // the launcher fails from here on.
+        {"a launcher that fails",
+         [&] {
+             launcherWorks = false;
+             return help.showTopic(nullptr, "MainWindow.htm");
+         },
+         {"Topic not found.", "Error"},
+         1},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        opened.clear();
+        warnings.clear();
+        EXPECT_FALSE(refusal.show());
+        EXPECT_EQ(warnings, std::vector{refusal.warning});
+        EXPECT_EQ(opened.size(), refusal.launches);
+    }
 }
 
 // Without a launcher the pages show in the program's own help window, over a modal parent too;
@@ -205,11 +253,12 @@
 TEST(HelpViewer, ShowsPagesInItsOwnWindowBesideTheParent) {
     test::QtApp();
     test::TempFolder folder;
-    std::ofstream(folder.path() / "index.htm")
-        << "<html><head><title>Contents</title></head><body><h1>Contents</h1>"
-           "<a href=\"Config.htm\">Settings</a></body></html>";
-    std::ofstream(folder.path() / "Config.htm")
-        << "<html><head><title>Settings</title></head><body>Number of controllers</body></html>";
+    WritePage(folder.path() / "index.htm",
+              "<html><head><title>Contents</title></head><body><h1>Contents</h1>"
+              "<a href=\"Config.htm\">Settings</a></body></html>");
+    WritePage(folder.path() / "Config.htm",
+              "<html><head><title>Settings</title></head>"
+              "<body>Number of controllers</body></html>");
     QStringList warnings;
     platform::HelpViewer help(
         folder.path(), {},
@@ -228,6 +277,7 @@
     EXPECT_EQ(window->parentWidget(), &parent);  // a modal parent does not block its children
     EXPECT_EQ(window->windowTitle(), "Contents");
     auto* browser = window->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr) << "the help window has no text browser to show pages in";
     EXPECT_TRUE(browser->toPlainText().contains("Contents"));
 
     // A second topic reuses the window, as does a link between pages.
@@ -294,8 +344,13 @@
         for (int x = size / 4; x < size * 3 / 4; ++x) image.setPixel(x, y, disc);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open the buffer for a BMP");
+    // Missing bytes would pass for a broken picture, and a test that expects the placeholder
+    // would succeed for the wrong reason.
+    if (!image.save(&buffer, "BMP"))
+        throw std::runtime_error("cannot write a BMP of " + std::to_string(size) +
+                                 " pixels a side");
     return bytes.toStdString();
 }
 
@@ -313,11 +368,22 @@
     EXPECT_EQ(ksh::ModulePixmap(Bmp(64, magenta, blue), 16).size(), QSize(16, 16));
 
     const QImage placeholder = ksh::PlaceholderPixmap(32).toImage();
-    // No picture, bytes that do not decode, and a proper BMP that is too large at 1000 pixels a
-    // side, while 64 was still scaled.
-    for (const ksh::ModuleImage& broken : {ksh::ModuleImage{}, ksh::ModuleImage{"BM not really"},
-                                           ksh::ModuleImage{Bmp(1000, magenta, blue)}})
-        EXPECT_EQ(ksh::ModulePixmap(broken, 32).toImage(), placeholder);
+    // A failed comparison of two images does not tell which picture was at fault; the name does.
+    struct Case {
+        const char* name;
+        ksh::ModuleImage picture;
+    };
+    const Case cases[] = {
+        {"no picture", ksh::ModuleImage{}},
+        {"bytes that do not decode", ksh::ModuleImage{"BM not really"}},
+        // A proper BMP, but too large, while 64 was still scaled.
+        {"a BMP of 1000 pixels a side", ksh::ModuleImage{Bmp(1000, magenta, blue)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ksh::ModulePixmap(c.picture, 32).toImage(), placeholder)
+            << "the placeholder should stand in for this picture";
+    }
 }
 
 // A tip fits the screen its widget is on, broken at blanks or inside a word wider than the
